The image header tests feed the reader only the plainest files. Their GIFs hold nothing but images that share one colour table, the hand-built JPEG is always baseline, and the refused images lie far beyond the pixel budget. Real animations carry extension blocks and colour tables of their own, and many photographs are progressive. We want the tests to cover such files, both for the size and image count that are read and for the refusal of oversized ones. They should also cover a zero side in each format, headers cut short at further points, and images barely over the budget.

The builders in this test file decide which inputs the header reader ever meets. gifOf writes a global colour table and then one image descriptor after another, each with a zero flags byte and the same few bytes of data. jpegDeclaring writes one application segment followed by a frame header whose marker is fixed at 0xFFC0, which is baseline. The tests can therefore ask for other sizes and other image counts, but not for another structure.

That matters most for GIF. ImageHeader.h promises that a GIF is walked block by block to count its images, and Image.h counts all frames of an animation against the budget. With the present gifOf there is hardly anything to walk over: no block stands between two images, and no image has a table to skip. A walk that mishandled extension blocks or local colour tables would still give the right count for every GIF built here.

I want the structure to be an option of the existing builders, so that the calls already in the tests produce the same bytes as before. For gifOf I add a small struct with two flags, extensions and colorTables, both false by default. A struct reads better than two bare booleans after an integer, because the call then says which part it asks for. The headers already rely on C++20 with their defaulted comparison operators, so designated initialisers are available.

The alternative is to keep a few real animated files beside the tests. That would hide the interesting bytes in binary data, and it would make it awkward to vary size, image count and structure independently. The file already builds its inputs from strings, and a few more bytes in the same style keep each case readable where it is used.

The contents of the new blocks should be awkward on purpose. A comma starts an image in a GIF and a semicolon ends the file, so I put both characters into the comment extension and into the local colour table. Take a GIF of one 3 by 2 image with extensions. Its comment holds two commas and its descriptor begins with a third, so a reader that merely searched for commas would count 3 images where a proper walk counts 1. The comment is also split into two sub-blocks, so skipping just the first one is not enough.

The local table tests a different mistake. With colorTables set, the flags byte is 0x80, which announces a table of two colours, that is 6 bytes. A reader that ignored the flag would take the first comma as the code size and the following semicolon, value 59, as the length of a data block. From there it would lose its place in the file. With the plain builder the flags byte is 0, so ignoring the flag has no consequence at all.

For JPEG a single boolean is enough. A progressive frame header has the same layout as a baseline one and differs in its marker, 0xFFC2 instead of 0xFFC0. Today jpegDeclaring(640, 480) can only produce the baseline marker; with the option set, the same call declares 640 by 480 in a progressive frame. Image.h speaks of decoding progressive files and limits their scans, so the header reader has to recognise them too. The local name sof0 no longer fits once the marker varies, so I call it frame.

The table of sizes then gains rows for seven images with extensions, with colour tables and with both, and a row for the progressive JPEG. All of the GIF rows expect 3, 2 and 7, the same answer as the plain animation. Since several rows now share a format name, a failure message that prints only the format would not say which row failed, so I add a trace with the row's index. I also compare pixels() with the product of the three numbers, because the only check of pixels() in that test is the saturated one.

The rejected inputs need the same care. At present the only zero side is the width of a PNG, whereas ImageHeader.h promises nothing for any declared size of 0. I add the zero height for PNG and both zero sides for JPEG and GIF. Two cut files join them. The GIF is cut at 31 bytes, inside the first piece of the comment and before any image. The JPEG is cut at 25 bytes, just after the sample precision and before the height.

The budget test has a gap of another sort. Its PNG declares 256,000,000 pixels and its JPEG 3,600,000,000, while kMaxPixels is 16,777,216, so a budget several times too generous would still refuse them all. A PNG of 4097 by 4096 declares 16,781,312 pixels, only one column too many, and must be refused as too large. A GIF of two 4096 by 4096 images is the matching case for frames, since one such image equals the budget exactly and only the sum goes over. I state that equality as a check of its own, so the case complains if the budget ever moves.

The new structures belong in the refusals as well. A progressive JPEG of 60000 by 60000 and a 1,000-frame GIF with extensions and tables go through the same loop as the others, from memory and from a file. On the other side, a 1 by 1 animation with both parts should still decode, because it is well formed and far within the budget. I do not try to decode an image of exactly the budget, as that would make a quick test allocate a full canvas.

All expectations rest on what the two headers promise and on the file formats themselves. The implementation of the reader probably skips sub-blocks and tables already, given the description of its walk, so I expect no change outside the tests. One detail of wording is worth correcting on the way: the comment on gifOf speaks of one byte of data per image, while the data block has length 2. I mend it because I am rewriting that function's description anyway.

@@ -30,20 +30,34 @@
            be32(0);
 }
 
-// A GIF of `frames` images of w by h, each with one byte of data.
-std::string gifOf(uint32_t w, uint32_t h, int frames) {
+// What a GIF may carry around the data of its images. Both parts hold the bytes that start an image (',')
+// and end the file (';'): only a walk block by block counts the images right.
+struct GifParts {
+    bool extensions = false;   // a graphic control and a comment of two sub-blocks before each image
+    bool colorTables = false;  // a colour table of each image's own
+};
+
+// A GIF of `frames` images of w by h, each with two bytes of data.
+std::string gifOf(uint32_t w, uint32_t h, int frames, const GifParts& parts = {}) {
+    const std::string graphicControl("\x21\xF9\x04\0\x0A\0\0\0", 8);
+    const std::string comment("\x21\xFE\x02,;\x02;,\0", 9);
+    // The flags of an image, and the table of two colours they announce.
+    const std::string flags = parts.colorTables ? std::string("\x80,;,;,;", 7) : std::string(1, '\0');
     std::string gif = "GIF89a" + le16(w) + le16(h) + std::string("\x80\0\0\xff\0\0\0\0\0", 9);
-    for (int i = 0; i < frames; ++i)
-        gif += "," + le16(0) + le16(0) + le16(w) + le16(h) + std::string("\0\x02\x02\x44\x01\0", 6);
+    for (int i = 0; i < frames; ++i) {
+        if (parts.extensions) gif += graphicControl + comment;
+        gif += "," + le16(0) + le16(0) + le16(w) + le16(h) + flags + std::string("\x02\x02\x44\x01\0", 5);
+    }
     return gif + ";";
 }
 
-// A JPEG whose frame header declares the size, after an application segment.
-std::string jpegDeclaring(uint32_t w, uint32_t h) {
+// A JPEG whose frame header, baseline or progressive, declares the size, after an application segment.
+std::string jpegDeclaring(uint32_t w, uint32_t h, bool progressive = false) {
     const std::string app0 = std::string("\xFF\xE0\x00\x10JFIF\0", 9) + std::string(9, '\0');
-    const std::string sof0 = std::string("\xFF\xC0\x00\x11\x08", 5) + be32(h).substr(2) + be32(w).substr(2) +
-                             std::string("\x03", 1) + std::string(9, '\x01');
-    return std::string("\xFF\xD8", 2) + app0 + sof0 + "\xFF\xD9";
+    const std::string frame = std::string("\xFF", 1) + (progressive ? '\xC2' : '\xC0') +
+                              std::string("\x00\x11\x08", 3) + be32(h).substr(2) + be32(w).substr(2) +
+                              std::string("\x03", 1) + std::string(9, '\x01');
+    return std::string("\xFF\xD8", 2) + app0 + frame + "\xFF\xD9";
 }
 
 TEST(ImageHeader, ReadsTheDeclaredSizeOfEachFormat) {
@@ -60,20 +74,30 @@
         {testing::jpegBytes(9, 5, 0x00FF00FF), "jpeg", 9, 5, 1},
         {gifOf(3, 2, 1), "gif", 3, 2, 1},
         {gifOf(3, 2, 7), "gif", 3, 2, 7},
+        {gifOf(3, 2, 7, {.extensions = true}), "gif", 3, 2, 7},
+        {gifOf(3, 2, 7, {.colorTables = true}), "gif", 3, 2, 7},
+        {gifOf(3, 2, 7, {.extensions = true, .colorTables = true}), "gif", 3, 2, 7},
         {jpegDeclaring(640, 480), "jpeg", 640, 480, 1},
+        {jpegDeclaring(640, 480, true), "jpeg", 640, 480, 1},
         {pngDeclaring(16000, 16000), "png", 16000, 16000, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto header = readImageHeader(c.bytes);
         ASSERT_TRUE(header) << c.format;
         EXPECT_EQ(header->format, c.format);
         EXPECT_EQ(header->width, c.width) << c.format;
         EXPECT_EQ(header->height, c.height) << c.format;
         EXPECT_EQ(header->frames, c.frames) << c.format;
+        EXPECT_EQ(header->pixels(), c.width * c.height * c.frames) << c.format;
     }
     for (const std::string& bad :
          {std::string(), std::string("not an image"), png.substr(0, 20), pngDeclaring(0, 5),
           gifOf(3, 2, 2).substr(0, 30), std::string("\xFF\xD8\xFF\xD9", 4),
+          // The other sides of 0.
+          pngDeclaring(5, 0), jpegDeclaring(0, 5), jpegDeclaring(5, 0), gifOf(0, 2, 1), gifOf(3, 0, 1),
+          // Cut inside the comment before the first image, and just before the size in the frame header.
+          gifOf(3, 2, 1, {.extensions = true}).substr(0, 31), jpegDeclaring(640, 480, true).substr(0, 25),
           std::string("BM") + std::string(60, '\0')})
         EXPECT_FALSE(readImageHeader(bad)) << bad.size();
     // A PNG may declare 2^32 - 1 on each side: the count saturates.
@@ -82,6 +106,8 @@
 
 TEST(ImageHeader, ImagesBeyondThePixelBudgetAreRefusedUndecoded) {
     TempFolder dir("image-bomb");
+    // One image of 4096 x 4096 is the whole budget: a column more, or a second image, is beyond it.
+    EXPECT_EQ(readImageHeader(gifOf(4096, 4096, 1))->pixels(), Image::kMaxPixels);
     const struct {
         const char* what;
         std::string bytes;
@@ -89,6 +115,11 @@
         {"a PNG of 16000 x 16000", pngDeclaring(16000, 16000)},
         {"a JPEG of 60000 x 60000", jpegDeclaring(60000, 60000)},
         {"a GIF of 1,000 frames of 400 x 400", gifOf(400, 400, 1000)},
+        {"a progressive JPEG of 60000 x 60000", jpegDeclaring(60000, 60000, true)},
+        {"a GIF of 1,000 frames with extensions and colour tables",
+         gifOf(400, 400, 1000, {.extensions = true, .colorTables = true})},
+        {"a PNG one column beyond the budget", pngDeclaring(4097, 4096)},
+        {"a GIF of two frames of the whole budget each", gifOf(4096, 4096, 2)},
     };
     for (const auto& b : bombs) {
         std::string error;
@@ -100,6 +131,7 @@
     }
     // Within the budget the same kinds decode.
     EXPECT_TRUE(Image::fromData(gifOf(1, 1, 7)));
+    EXPECT_TRUE(Image::fromData(gifOf(1, 1, 7, {.extensions = true, .colorTables = true})));
     EXPECT_TRUE(Image::fromData(testing::jpegBytes(9, 5, 0x00FF00FF)));
 }
 
